When a client sends the sample site a request that cannot be parsed, or one whose header or body exceeds the parser's limits, the connection just closes without a byte in reply. Whoever is testing a client against the site cannot tell that from a dropped connection or the `reset` fault. Such requests should get a proper HTTP answer before the connection closes: 431 for too large a header, 413 for too large a body, 400 for anything else malformed. The client should be able to read that answer even if it is still sending. Clients that disconnect or go idle should still get no answer.

`Serve` reads each request with `http::async_read` and plain `use_awaitable`, so any failure of that read becomes an exception. The comment above the function says what follows: the detached coroutine drops the exception and the socket closes with the stream. That suits a client that has gone or has been idle too long, because nobody is waiting for an answer. The same path also handles a parse failure, though, and there the client is still connected and waiting.

The read can fail for two kinds of reason, and the error code already separates them. Beast's parser reports its failures in its own HTTP error category, whereas socket errors and the stream timeout belong to other categories. Two members of the HTTP category still describe a client that has closed its side: `end_of_stream` between requests and `partial_message` in the middle of one. `RefusalStatus` returns 0 for those two and for every foreign category. It maps `header_limit` to 431 and `body_limit` to 413, and gives 400 for the rest.

Take a client that sends `GARBAGE` followed by two line breaks. The parser finds no space after the method and fails with `bad_method`. At present the exception leaves `Serve`, and the client sees the connection end with no bytes received. With the change, the error reaches `RefusalStatus`, which returns 400, and the client reads a complete 400 answer before the connection ends.

A second example is a well-formed GET carrying a single header value of 10000 bytes. Beast's default header limit is 8192 bytes, so the parser stops with `header_limit`. Today that looks exactly like the first case: silence and a closed connection. Afterwards the client gets 431, which tells its author what to correct. A POST that announces a body of 2000000 bytes exceeds the default request body limit of 1 MB and gets 413 in the same way.

To act on the error I need it as a value. A `try` block around the read would work only awkwardly, since C++ does not allow `co_await` inside a handler, so the code would have to be carried out of the `catch` anyway. `asio::redirect_error` puts it straight into a local `error_code`, and it comes with the Asio header the file already uses. The other awaited operations in `Serve` can go on throwing, because their failures concern the connection and not the text of a request.

For the answer itself I reuse `Respond` instead of writing a second response by hand. It needs a request, and a half-parsed one is a poor source, so `Refuse` builds a plain HTTP/1.1 GET and turns keep-alive off on it. `Respond` probably takes the version and the connection setting of the response from there, which I should confirm when I wire it up. One consequence is that a HEAD request with too large a header receives a body as well. That is harmless, because no further response follows on that connection.

The page body follows the 405 case in `Answer`, which passes a short text to `NotFoundPage`. Here the text is the error's own message, so the body names the actual fault. The plan passed to `Respond` is an empty `FaultPlan`. Faults are matched against a request's full target, and a request that failed to parse has no target I can rely on. For the same reason `Refuse` returns before `site->Log` is reached, so these requests stay out of the log, as they do now.

Closing needs some care. If the socket closes while received bytes are still unread, the system may reset the connection, and the client can then lose an answer that was already sent. The 413 case makes this likely, since the client may still be sending its body. `Refuse` therefore shuts down only the sending side and then discards incoming data until the read fails, either because the client closes or because the time runs out. This resembles what the `stall` fault does, but it has an end.

The time limit comes from calling `expires_after(kIdleTime)` once, before the answer is written. The deadline is not renewed by each read, so a client that never stops sending is cut off five seconds after that call. Keeping the connection open for another request is not an option, because after a parse failure there is no way to know where the next request would begin. The comment on `kIdleTime` has to mention this second use, and the comment on `Serve` must no longer claim that every error ends in an exception.

A test should use a raw socket, because an HTTP client library would not send such requests. It should check the status line for the malformed, large-header and large-body cases, and check that the connection then ends. One more case matters just as much: a client that sends half a request and shuts down its sending side must still receive no bytes. `StartSite` is called there with port 0 and a null log, and that is enough setup for these cases too.

@@ -22,7 +22,8 @@
 using asio::use_awaitable;
 using asio::ip::tcp;
 
-// A kept-alive connection that brings no new request for this long is closed.
+// A kept-alive connection that brings no new request for this long is closed, and so is one whose
+// client has not closed it this long after its request was refused.
 constexpr std::chrono::seconds kIdleTime{5};
 
 struct Site {
@@ -45,6 +46,24 @@
     if (request.method() == http::verb::get || request.method() == http::verb::head)
         return RenderPage(target.request, twist);
     return {405, NotFoundPage(std::string(request.method_string()) + " " + target.full)};
+}
+
+// The status that tells a client why its request could not be read; 0 when there is nobody to tell:
+// the client gone, the idle time up.
+int RefusalStatus(const boost::system::error_code& error) {
+    const boost::system::error_code malformed = http::error::bad_method;
+    if (error.category() != malformed.category()) return 0;
+    switch (static_cast<http::error>(error.value())) {
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+            return 0;
+        case http::error::header_limit:
+            return 431;
+        case http::error::body_limit:
+            return 413;
+        default:
+            return 400;
+    }
 }
 
 // The header at once, then the body as it is, never compressed (the bytes on the wire are the
@@ -96,8 +115,32 @@
     }
 }
 
-// Every error of the connection (the client gone, the idle time up) ends it by an exception,
-// which the detached coroutine drops; the socket closes with the stream.
+// Answers a request that could not be read, when there is still a client to tell. The connection
+// cannot go on, since where the next request starts is unknown. It is not closed at once either:
+// closing on unread bytes could reset it before the client has read the answer, so whatever else
+// the client sends is dropped until it closes its side or the idle time is up.
+asio::awaitable<void> Refuse(boost::beast::tcp_stream& stream, boost::system::error_code error) {
+    const int status = RefusalStatus(error);
+    if (status == 0) co_return;
+
+    http::request<http::string_body> request(http::verb::get, "/", 11);
+    request.keep_alive(false);
+    const SitePage page{status, NotFoundPage(error.message())};
+    const FaultPlan noFaults{};
+    stream.expires_after(kIdleTime);
+    co_await Respond(stream, request, page, noFaults);
+
+    stream.socket().shutdown(tcp::socket::shutdown_send);
+    char scrap[512];
+    boost::system::error_code ended;
+    while (!ended)
+        co_await stream.async_read_some(asio::buffer(scrap),
+                                        asio::redirect_error(use_awaitable, ended));
+}
+
+// A failed read of a request ends the connection, after an answer if the request was at fault.
+// Every other error (the client gone while it is answered) ends it by an exception, which the
+// detached coroutine drops; the socket closes with the stream.
 asio::awaitable<void> Serve(boost::beast::tcp_stream stream, int connection,
                             std::shared_ptr<const Site> site) {
     boost::beast::flat_buffer buffer;
@@ -106,7 +149,13 @@
     while (true) {
         http::request_parser<http::string_body> parser;
         stream.expires_after(kIdleTime);
-        co_await http::async_read(stream, buffer, parser, use_awaitable);
+        boost::system::error_code error;
+        co_await http::async_read(stream, buffer, parser,
+                                  asio::redirect_error(use_awaitable, error));
+        if (error) {
+            co_await Refuse(stream, error);
+            co_return;
+        }
         stream.expires_never();
         const http::request<http::string_body>& request = parser.get();
         site->Log(connection, request.method_string(), request.target());
